Encoding a range, a predicate that carries ranges or symbols, or a whole predicate list into a stream with too little room throws a StreamError, but the part that did fit stays behind. The stream then holds half a value that nobody can decode. Range lists and symbol lists already refuse up front. We want the same for these values: a value that does not fit leaves the stream exactly as it was, and the StreamError names the value, the bytes it needs and the bytes free. A value too large for any message should fail just as cleanly. The encoded bytes must not change.

The encoders in this code give two different promises. WriteRanges and WriteSymbols compute the size of the whole list, compare it with the free room, and throw before the first byte is written. The functions around them do not. WriteRange encodes two ints one after the other, WriteNumeric and WriteSymbolic encode the name and then the list, and WriteAnyKind puts a kind tag in front of that. The comment above WriteRanges even admits that a predicate list which does not fit leaves a part behind.

The cause is that each of these functions appends piece by piece, and every piece checks room only for itself. The room check inside WriteRanges protects the list, but by then the name is already in the stream. PredicateListMarshaller::Encode makes this worse, because WriteCount and any number of complete predicates may precede the one that fails.

A small example shows it. NumericPredicate("w", {Range(1, 5)}) takes 5 bytes for the name and 12 for the range list, so 17 in total. With a stream of capacity 10, the present code writes the name, then finds that the list needs 12 bytes with 5 free, and throws. The stream is left with Size() 5. With the new code the check sees 17 against 10, throws "numeric predicate needs 17 bytes, 10 free in the stream", and Size() stays 0.

The list case is similar. Take Predicate("a") followed by that numeric predicate. The list needs 4 bytes for the count, 9 for the plain predicate and 21 for the numeric one, which is 34. With capacity 30, the present code writes the count, the plain predicate, the second tag and the second name, which is 22 bytes, and then fails on the range list. The new code refuses 34 bytes against 30 and leaves the stream empty.

My first thought is to undo a failed write, since that would cost nothing on the successful path. ByteStream has no operation for it, though: Extend only moves forward, and Reset empties the stream completely, which would also discard whatever the caller had written before the value. Giving the runtime a truncate operation would widen its interface for the sake of one binding. So the size has to be known before the first store.

The next question is whether to put a room check in front of the existing writes and leave them otherwise alone. That would work, but the value would be sized and then every tag, name and list would check its room again. WriteSymbols already shows the better pattern: once the total is known, one Extend reserves it and plain stores fill it. I extend that pattern from lists to whole values.

This gives a family of functions that take an output pointer, store one value there and return the position after it. PutRange, PutRanges, PutString and PutSymbols do the basic work, PutNumeric and PutSymbolic combine them, and PutAnyKind adds the tag. The stores in PutRanges and PutSymbols are the ones WriteRanges and WriteSymbols do today, moved so that a predicate can use them too. The Write functions keep their signatures, so most of the marshallers that call them need no change.

ExtendForValue is the single place that reserves room for a range, a predicate or a predicate list. Extend would itself refuse without moving the position, so the explicit comparison is there for the message: it names the value and gives both byte counts, in the same form as the list errors. The range list and symbol list errors keep their own texts, because those also report how many elements the list has.

The safety of the plain stores rests on the sizes being exact. NumericSize and SymbolicSize add the size of the name to the size of the list, and the Put functions store exactly those two parts in that order. Callers already depend on the same sizes, since they allocate a stream with SizeOf and then encode into it. A future change to a layout has to touch the Size function and the Put function together, so I state that contract in the comment above the Put functions.

The encoded bytes stay the same. Kind tags and the bounds of a single range go through IntMarshaller today and through PutRawInt afterwards, and both store four bytes, least significant first. PutString stores the length and then the text, as the loop in WriteSymbols does now and as the runtime's string form requires. The order of count, tag, name and list is also unchanged.

There is a cost. PredicateListMarshaller::Encode now calls SizeOf, so a caller that has just sized the list to allocate its stream has it walked once more. I accept that because the write pass then does without a room check for every tag, name and list. The sizing pass also touches the same objects, so it probably warms the cache for the stores. I keep PrefetchAhead in the write loop, since a long list will probably not stay in cache between the two passes.

Two differences are visible to a caller, both on failure. The text for a predicate or a predicate list now describes the whole value, where before it described the inner piece that ran out of room. Also, a value whose total exceeds what one message can hold now fails while it is being sized. CheckedSize probably reports that with std::length_error, as CheckCount does, and symbol lists already behave this way. Before, such a predicate could end in a StreamError partway through. In both cases the stream is untouched.

WriteCount loses its only use here, because the count of a predicate list is now stored into the reserved bytes. The cast to int32_t there is safe: SizeOf has returned an int, and every predicate takes several bytes, so the number of predicates is smaller still. The comment that says counts are written with the stream itself, and bounds and tags with the runtime's marshallers, would become false, so I reword it. The parenthesis about predicate lists goes for the same reason.

A test should encode each of these kinds into a stream one byte too small, expect StreamError, and check that Size() has not moved. One case should start with some bytes already in the stream, to show that these survive. A range with 4 bytes free is worth its own case, since today it leaves its lower bound behind. At exactly the size given by SizeOf, encoding must succeed, fill the stream completely and decode to an equal value, for an empty list and for a list that mixes all three kinds.

@@ -105,8 +105,9 @@
   }
 }
 
-// Counts and the contradiction type are raw ints, written with the stream itself; bounds and kind
-// tags are ints, and names and symbols strings, written with the runtime's marshallers.
+// The contradiction type and object ids are raw ints, written with the stream itself. A range, a
+// list or a predicate with its values is sized first and stored into one reserved piece of the
+// stream; a name on its own is written with the runtime's string marshaller.
 
 void WriteRawInt(const ByteStreamPtr& stream, int32_t value) { PutRawInt(stream->Extend(kRawIntSize), value); }
 
@@ -134,10 +135,15 @@
   }
 }
 
-template <typename List>
-void WriteCount(const ByteStreamPtr& stream, const List& list, const char* what) {
-  CheckCount(list, what);
-  WriteRawInt(stream, static_cast<int32_t>(list.size()));
+// Reserves the `needed` bytes of a whole value, for its Put function to fill. A value that does not
+// fit is refused here, before its first byte is written, so it leaves the stream as it was.
+uint8_t* ExtendForValue(const ByteStreamPtr& stream, int needed, const char* what) {
+  const int room = stream->Capacity() - stream->Size();
+  if (needed > room) [[unlikely]] {
+    throw ipc2::StreamError(std::string(what) + " needs " + std::to_string(needed) + " bytes, " +
+                            std::to_string(room) + " free in the stream");
+  }
+  return stream->Extend(needed);
 }
 
 // What a decoded value holds on the heap besides its slot in a list: the object its PValue holds,
@@ -179,13 +185,34 @@
   return CheckedSize(kCountSize + static_cast<int64_t>(ranges.size()) * kRangeSize, "range list");
 }
 
-void WriteRange(const ByteStreamPtr& stream, const RangeImpl& bounds, const ConnectionHandlerPtr& handler) {
-  ipc2::IntMarshaller::Encode(stream, bounds.lowerBound, handler);
-  ipc2::IntMarshaller::Encode(stream, bounds.upperBound, handler);
+// The Put functions store a value into bytes already reserved for it, exactly as many as its Size
+// function gives, and return where the next value goes. They check no room themselves.
+
+uint8_t* PutRange(uint8_t* out, const RangeImpl& bounds) {
+  PutRawInt(out, bounds.lowerBound);
+  PutRawInt(out + kIntSize, bounds.upperBound);
+  return out + kRangeSize;
+}
+
+uint8_t* PutRanges(uint8_t* out, const std::vector<Range>& ranges) {
+  // Each range's object is a separate block: ask for all of them before reading the first.
+  for (const Range& range : ranges) {
+    Prefetch(&ValueAccess::of(range));
+  }
+  PutRawInt(out, static_cast<int32_t>(ranges.size()));
+  out += kCountSize;
+  for (const Range& range : ranges) {
+    out = PutRange(out, ValueAccess::of(range));
+  }
+  return out;
+}
+
+void WriteRange(const ByteStreamPtr& stream, const RangeImpl& bounds, const ConnectionHandlerPtr& /*handler*/) {
+  PutRange(ExtendForValue(stream, kRangeSize, "range"), bounds);
 }
 
 // The room for the whole list is checked first, so a list that does not fit leaves the stream as it
-// was. (A predicate list is written predicate by predicate: one that does not fit leaves a part behind.)
+// was.
 void WriteRanges(const ByteStreamPtr& stream, const std::vector<Range>& ranges,
                  const ConnectionHandlerPtr& /*handler*/) {
   const int64_t needed = kCountSize + static_cast<int64_t>(ranges.size()) * kRangeSize;
@@ -195,20 +222,7 @@
                             std::to_string(needed) + " bytes, " + std::to_string(room) + " free in the stream");
   }
   CheckCount(ranges, "range list");
-  // Each range's object is a separate block: ask for all of them before reading the first.
-  for (const Range& range : ranges) {
-    Prefetch(&ValueAccess::of(range));
-  }
-  // Room for all of it is known to be there: one Extend, then plain stores.
-  uint8_t* out = stream->Extend(static_cast<int32_t>(needed));
-  PutRawInt(out, static_cast<int32_t>(ranges.size()));
-  out += kCountSize;
-  for (const Range& range : ranges) {
-    const RangeImpl& bounds = ValueAccess::of(range);
-    PutRawInt(out, bounds.lowerBound);
-    PutRawInt(out + kIntSize, bounds.upperBound);
-    out += kRangeSize;
-  }
+  PutRanges(stream->Extend(static_cast<int32_t>(needed)), ranges);
 }
 
 // Whether a decoded value may be overwritten in place: it holds an object, and no other holder
@@ -283,6 +297,22 @@
   return CheckedSize(size, "symbol list");
 }
 
+uint8_t* PutString(uint8_t* out, const std::string& value) {
+  const auto length = static_cast<int32_t>(value.size());  // StringSize checked it
+  PutRawInt(out, length);
+  ipc2::CopyBytes(out + kIntSize, value.data(), value.size());
+  return out + kIntSize + length;
+}
+
+uint8_t* PutSymbols(uint8_t* out, const SymbolList& symbols) {
+  PutRawInt(out, static_cast<int32_t>(symbols.size()));
+  out += kCountSize;
+  for (const std::string& symbol : symbols) {
+    out = PutString(out, symbol);
+  }
+  return out;
+}
+
 // Like a range list, the whole list is sized and its room checked first, then written with one
 // Extend: a list that does not fit leaves the stream as it was.
 void WriteSymbols(const ByteStreamPtr& stream, const SymbolList& symbols, const ConnectionHandlerPtr& /*handler*/) {
@@ -293,15 +323,7 @@
     throw ipc2::StreamError("symbol list of " + std::to_string(symbols.size()) + " symbols needs " +
                             std::to_string(needed) + " bytes, " + std::to_string(room) + " free in the stream");
   }
-  uint8_t* out = stream->Extend(static_cast<int32_t>(needed));
-  PutRawInt(out, static_cast<int32_t>(symbols.size()));
-  out += kCountSize;
-  for (const std::string& symbol : symbols) {
-    const auto length = static_cast<int32_t>(symbol.size());  // SymbolListSize checked it
-    PutRawInt(out, length);
-    ipc2::CopyBytes(out + kIntSize, symbol.data(), symbol.size());
-    out += kIntSize + length;
-  }
+  PutSymbols(stream->Extend(static_cast<int32_t>(needed)), symbols);
 }
 
 // Reads a symbol list into `target`, which is empty for a new list or an earlier request's list.
@@ -340,9 +362,13 @@
   return CheckedSize(StringSize(value.name) + RangeListSize(value.includedValues), "numeric predicate");
 }
 
-void WriteNumeric(const ByteStreamPtr& stream, const NumericPredicateImpl& value, const ConnectionHandlerPtr& handler) {
-  ipc2::StringMarshaller::Encode(stream, value.name, handler);
-  WriteRanges(stream, value.includedValues, handler);
+uint8_t* PutNumeric(uint8_t* out, const NumericPredicateImpl& value) {
+  return PutRanges(PutString(out, value.name), value.includedValues);
+}
+
+void WriteNumeric(const ByteStreamPtr& stream, const NumericPredicateImpl& value,
+                  const ConnectionHandlerPtr& /*handler*/) {
+  PutNumeric(ExtendForValue(stream, NumericSize(value), "numeric predicate"), value);
 }
 
 NumericPredicate ReadNumeric(const ByteStreamPtr& stream, const ConnectionHandlerPtr& handler) {
@@ -357,10 +383,13 @@
   return CheckedSize(StringSize(value.name) + SymbolListSize(value.includedValues), "symbolic predicate");
 }
 
+uint8_t* PutSymbolic(uint8_t* out, const SymbolicPredicateImpl& value) {
+  return PutSymbols(PutString(out, value.name), value.includedValues);
+}
+
 void WriteSymbolic(const ByteStreamPtr& stream, const SymbolicPredicateImpl& value,
-                   const ConnectionHandlerPtr& handler) {
-  ipc2::StringMarshaller::Encode(stream, value.name, handler);
-  WriteSymbols(stream, value.includedValues, handler);
+                   const ConnectionHandlerPtr& /*handler*/) {
+  PutSymbolic(ExtendForValue(stream, SymbolicSize(value), "symbolic predicate"), value);
 }
 
 SymbolicPredicate ReadSymbolic(const ByteStreamPtr& stream, const ConnectionHandlerPtr& handler) {
@@ -395,22 +424,24 @@
   return CheckedSize(size, "predicate");
 }
 
-void WriteAnyKind(const ByteStreamPtr& stream, const Predicate& value, const ConnectionHandlerPtr& handler) {
+uint8_t* PutAnyKind(uint8_t* out, const Predicate& value) {
   const PredicateImpl& held = ValueAccess::of(value);
   switch (held.kind()) {
     case PredicateKind::kSymbolic:
-      ipc2::IntMarshaller::Encode(stream, KIND_SYMBOLIC, handler);
-      WriteSymbolic(stream, static_cast<const SymbolicPredicateImpl&>(held), handler);
+      PutRawInt(out, KIND_SYMBOLIC);
+      return PutSymbolic(out + kIntSize, static_cast<const SymbolicPredicateImpl&>(held));
+    case PredicateKind::kNumeric:
+      PutRawInt(out, KIND_NUMERIC);
+      return PutNumeric(out + kIntSize, static_cast<const NumericPredicateImpl&>(held));
+    case PredicateKind::kPlain:
       break;
-    case PredicateKind::kNumeric:
-      ipc2::IntMarshaller::Encode(stream, KIND_NUMERIC, handler);
-      WriteNumeric(stream, static_cast<const NumericPredicateImpl&>(held), handler);
-      break;
-    case PredicateKind::kPlain:
-      ipc2::IntMarshaller::Encode(stream, KIND_PLAIN, handler);
-      ipc2::StringMarshaller::Encode(stream, held.name, handler);
-      break;
-  }
+  }
+  PutRawInt(out, KIND_PLAIN);
+  return PutString(out + kIntSize, held.name);
+}
+
+void WriteAnyKind(const ByteStreamPtr& stream, const Predicate& value, const ConnectionHandlerPtr& /*handler*/) {
+  PutAnyKind(ExtendForValue(stream, AnyKindSize(value), "predicate"), value);
 }
 
 Predicate ReadAnyKind(const ByteStreamPtr& stream, const ConnectionHandlerPtr& handler) {
@@ -615,11 +646,14 @@
 // --- predicate list ---
 
 void PredicateListMarshaller::Encode(ByteStreamPtr stream, const std::vector<Predicate>& value,
-                                     ConnectionHandlerPtr handler, InterfaceBrokersPtr) {
-  WriteCount(stream, value, "predicate list");
+                                     ConnectionHandlerPtr, InterfaceBrokersPtr) {
+  // Sized as a whole first: a list that does not fit leaves the stream as it was.
+  uint8_t* out = ExtendForValue(stream, SizeOf(value), "predicate list");
+  PutRawInt(out, static_cast<int32_t>(value.size()));
+  out += kCountSize;
   for (size_t i = 0; i < value.size(); ++i) {
     PrefetchAhead(value, i);
-    WriteAnyKind(stream, value[i], handler);
+    out = PutAnyKind(out, value[i]);
   }
 }
 
